The hostile input tests repeat their scaffolding. Every test creates, shows and waits for its own window, and two of them carry separate copies of the code that reads, copies and closes the summary box. The copies already differ: only one waits until the box is exposed, and if that wait fails the box stays open and blocks the test. Please state the window setup and the box handling once each, and make the per-tab test easier to read. An unexposed box should fail the test without blocking it, in both tests that open one. Keep every existing check.

The three tests begin with the same three statements: construct a `Form1`, show it, and `QVERIFY` that it becomes exposed. That block says nothing about what an individual test is for, and any change to how the window is brought up has to be made three times. It belongs to the fixture.

The larger duplication is the handling of the summary box. `anyTextGivesTheCalculatorsResults` and `summaryOfMegabytesOpensAtOnce` each schedule a zero-delay `QTimer::singleShot` that finds the active modal `QMessageBox`, stores its text, sends Ctrl+C and clicks its first button. The two lambdas do the same job, but they have drifted apart. The one in the megabytes test waits for the box to be exposed, and the one in the per-tab test does not.

The version that waits also has a weakness. Its `QVERIFY` sits before the key press and the button click. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, so the box is never closed. The box is modal, and `calculate->click()` does not return until it is dismissed. A simple failure to expose the box would therefore leave the test blocked instead of reporting the failure and moving on.

For the window I use the `init()` and `cleanup()` slots that Qt Test calls around each test function and around each data row. `init()` creates the form, shows it and checks the exposure, and `cleanup()` destroys it. A plain helper function containing the `QVERIFY` would be weaker, because the macro would only return from the helper and the test would carry on with an unexposed window. When a check fails in `init()`, Qt Test does not run the test function, which matches what the early return does at present.

The form lives in a `std::unique_ptr<Form1>` member, so each data row still gets a fresh window and no text from one row can leak into the next. `form1.h` says that the window deletes itself once closed, which would conflict with an owning pointer. The present tests already put the form on the stack, though, so they rely equally on never closing it, and `cleanup()` destroys it without calling `close()`. I include `<memory>` directly rather than relying on another header for it.

Inside the tests I bind `Form1& form = *form_`. The existing free function `Edit` takes a `QWidget&`, and the statements that use `form` can stay as they are. Turning `Edit` into a member function would touch many more lines for little gain.

The box handling becomes a free function, `AnswerSummary`, which takes the Calculate button, clicks it and returns the text that the box showed. It always waits for exposure, remembers the outcome in a local `bool`, then reads the text, copies and closes the box, and only then runs `QVERIFY(exposed)`. Suppose the wait returns false. Under the present lines of the megabytes test, the lambda returns at once, `shown` is not assigned and the box stays up. Under the new lines, `shown` receives the text, the first button is clicked, the failure is recorded, and `calculate->click()` can return.

This does add something to the per-tab test, which now also requires the box to be exposed before the text is read. I think that is right, because the two tests open the same kind of box and the stricter one already demands it. The wait normally ends as soon as the box is exposed, so the extra cost per tab should be small.

A second detail is the lifetime of the scheduled lambda. It captures `shown` by reference, and `shown` is now local to `AnswerSummary`. If a click opened no box, the click would return while the lambda was still pending, and the lambda could later run against a box from another call and write into a dead string. I therefore pass a local `QObject scope` as the context of `singleShot`. When the function returns, `scope` is destroyed and the pending call is dropped with it.

The return value also makes one case stricter. The megabytes test opens the box three times inside `MedianProcessorMs`, and all three runs share one `shown`. If the first two runs showed a box and the third did not, the present code would keep the text from the second run, and `QVERIFY(!shown.isEmpty())` would still pass. With `shown = AnswerSummary(calculate)`, the third run assigns an empty string and that check fails, as it should.

The processor-time measurement keeps its meaning. The timed action in the second measurement still consists of scheduling the answer, clicking Calculate, waiting for exposure, copying and closing. Returning a `QString` does not copy its characters, because the type is implicitly shared. I leave reading the clipboard to the callers, since the clipboard holds the whole sentence with its 10 MB field and fetching it inside the helper could add to the measured time. The recomputation is still measured first, before 确认提示 is ticked.

Ticking that box is also written twice, as a `findChild<QCheckBox*>` on `Check2`. I considered letting `AnswerSummary` tick it, which would save a call. In the per-tab test, however, the check box is ticked before any text is set, so typing into the first tab is exercised with the option on. Moving the tick into the helper would quietly drop that condition, so a separate `TickSummaryCheck` keeps it where it is. A small `Button` function, parallel to `Edit`, covers the lookups of push buttons by name.

In the per-tab test, the loop variable `tab` is an index and almost every statement goes through `kTabs[tab]`. I rename the index to `index` and bind `const Tab& tab = kTabs[index]`, so that the body reads `tab.recalc(expected)` and `tab.summary(expected)`. The index itself is then needed only for the lookup and for `SetCurrentIndex`. The order of typing, calculating, comparing and clearing stays the same.

The comparisons themselves do not change. For each tab, the box must still show the summary of the shortened fields, and the clipboard must still hold the summary of the full ones. After Clear, each field in `typed_into` must still be empty. No new test case is needed, because the existing tests exercise both helpers and the fixture on every run. The exposure check, now run for every box that either test opens, is the one condition worth pinning down in addition.

@@ -14,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,36 @@
   return form.findChild<QLineEdit*>(QString::fromLatin1(core::FieldName(field)));
 }
 
+QPushButton* Button(QWidget& form, const char* name) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Ticks 确认提示: from now on each Calculate button shows its tab's summary.
+void TickSummaryCheck(QWidget& form) {
+  form.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+}
+
+// Clicks `calculate` and answers the summary box that it opens: waits until the box is exposed,
+// reads it, copies its sentence with Ctrl+C and closes it by its first button. Gives the text
+// that the box showed, empty when no box opened.
+QString AnswerSummary(QPushButton* calculate) {
+  QString shown;
+  // When no box opens, the pending answer goes with `scope` instead of meeting a later box.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const bool exposed = QTest::qWaitForWindowExposed(box);
+    shown = box->text();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    box->buttons().first()->click();
+    // Checked last: a failed check returns, and a box left open would block the test.
+    QVERIFY(exposed);
+  });
+  calculate->click();
+  return shown;
+}
+
 // The processor time that the test process has used so far, in milliseconds: what the program
 // spends, whatever else the machine runs meanwhile.
 double ProcessorMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
@@ -91,6 +122,14 @@
   Q_OBJECT
 
  private slots:
+  // Each test, and each row of its data, gets a window of its own, shown and exposed.
+  void init() {
+    form_ = std::make_unique<Form1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  void cleanup() { form_.reset(); }
+
   void anyTextGivesTheCalculatorsResults_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("NUL characters") << QString::fromUtf16(u"1\u00002\u00003", 5);
@@ -111,21 +150,19 @@
   }
   void anyTextGivesTheCalculatorsResults() {
     QFETCH(QString, text);
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Form1& form = *form_;
     WindowFields fields(form);
-    auto* summary_check = form.findChild<QCheckBox*>(QStringLiteral("Check2"));
-    summary_check->setChecked(true);
-
-    for (int tab = 0; tab < int(kTabs.size()); ++tab) {
-      form.findChild<TabStrip*>()->SetCurrentIndex(tab);
-      for (Field field : kTabs[tab].typed_into) {
+    TickSummaryCheck(form);
+
+    for (int index = 0; index < int(kTabs.size()); ++index) {
+      const Tab& tab = kTabs[index];
+      form.findChild<TabStrip*>()->SetCurrentIndex(index);
+      for (Field field : tab.typed_into) {
         // Typing into an input recomputes the tab; into a result field it starts nothing.
         core::InMemoryFields expected = Snapshot(fields);
         expected.Write(field, text.toStdU16String());
-        const bool is_input = field != kTabs[tab].typed_into.back();
-        if (is_input) kTabs[tab].recalc(expected);
+        const bool is_input = field != tab.typed_into.back();
+        if (is_input) tab.recalc(expected);
         Edit(form, field)->setText(text);
         for (std::size_t i = 0; i < core::kFieldCount; ++i) {
           QCOMPARE(fields.Read(Field(i)), expected.Read(Field(i)));
@@ -135,23 +172,14 @@
       // Calculate recomputes and quotes the fields unchanged (a long one shortened for the
       // box); Ctrl+C in the box copies the whole sentence.
       core::InMemoryFields expected = Snapshot(fields);
-      kTabs[tab].recalc(expected);
-      QString shown;
-      QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown = box->text();
-          QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-          box->buttons().first()->click();
-        }
-      });
-      form.findChild<QPushButton*>(QString::fromLatin1(kTabs[tab].calculate))->click();
-      QCOMPARE(shown,
-               QString::fromStdU16String(kTabs[tab].summary(core::ShortenedForDisplay(expected))));
+      tab.recalc(expected);
+      const QString shown = AnswerSummary(Button(form, tab.calculate));
+      QCOMPARE(shown, QString::fromStdU16String(tab.summary(core::ShortenedForDisplay(expected))));
       QCOMPARE(QGuiApplication::clipboard()->text(),
-               QString::fromStdU16String(kTabs[tab].summary(expected)));
-
-      form.findChild<QPushButton*>(QString::fromLatin1(kTabs[tab].clear))->click();
-      for (Field field : kTabs[tab].typed_into) QVERIFY(Edit(form, field)->text().isEmpty());
+               QString::fromStdU16String(tab.summary(expected)));
+
+      Button(form, tab.clear)->click();
+      for (Field field : tab.typed_into) QVERIFY(Edit(form, field)->text().isEmpty());
     }
   }
 
@@ -160,28 +188,16 @@
   // Ctrl+C still copies the whole sentence. Both are measured in processor time, which the load
   // of the machine does not stretch.
   void summaryOfMegabytesOpensAtOnce() {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Form1& form = *form_;
     const QString ten_megabytes(10 << 20, QLatin1Char('7'));
     Edit(form, Field::Text1)->setText(ten_megabytes);
-    auto* calculate = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* calculate = Button(form, "Command1");
     // 确认提示 unticked: the recomputation alone.
     const double recomputation_ms = MedianProcessorMs(3, [calculate] { calculate->click(); });
 
-    form.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+    TickSummaryCheck(form);
     QString shown;
-    const double opened_ms = MedianProcessorMs(3, [&] {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        shown = box->text();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        box->buttons().first()->click();
-      });
-      calculate->click();
-    });
+    const double opened_ms = MedianProcessorMs(3, [&] { shown = AnswerSummary(calculate); });
     qInfo(
         "Calculate with 10 MB in a field, processor time: %.1f ms with the summary box opened "
         "and closed, %.1f ms for the recomputation alone (medians of 3)",
@@ -202,9 +218,7 @@
   // Pasting megabytes of digits: the recomputation reads every digit, so its time grows with the
   // text, and must grow no faster than the text does.
   void pastingMegabytesStaysLinear() {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Form1& form = *form_;
     QLineEdit* input = Edit(form, Field::Text1);
     // 1 MB is pasted a few times, and the median processor time is the reference; 10 MB once,
     // since processor time hardly varies with the load. A linear cost keeps the time per
@@ -241,6 +255,9 @@
     QCOMPARE(Edit(form, Field::Text3)->text(), QStringLiteral("0.01"));  // 5 / 7775 * 10
     qInfo("shortening and typing after the paste: %lld ms", timer.elapsed());
   }
+
+ private:
+  std::unique_ptr<Form1> form_;  // the window of the running test
 };
 
 }  // namespace main_window
